The card-name tests put their oddly named files in one plainly named folder, NAMES/. A folder that itself has spaces, dashes, commas, semicolons or dots in its name is never listed or fetched from. A RAW file with " -" in its name is fetched only as BMP, and its bytes are checked only for not being empty.

Please cover such folders from the root listing through to the picture buffer. Cover the other three RAW import forms too, comparing the buffer with what the camera sent. List a file name with several dots as well. The program itself should not change.

The fixture builds one situation. OpenWithNames creates /NAMES on the card, copies the demo JPG there under each requested name, and optionally adds a RAW copy. The file names vary, but the folder part of every path is the constant NAMES/. A fault that cuts a folder name at a space or a semicolon would therefore pass these tests unnoticed.

Folder names deserve their own cases because they travel differently. According to the description of SplitDirectoryEntry, a folder's entry line is its name followed by '/', while a file's line goes on with date, time and size fields. The rule that a name ends where a field begins therefore has nothing to stop at for a folder, and the name must run to the end of the line. The folder name is also needed again later: to list the folder, to build the download payload, and to fill Z::bufferFolder.

The second gap is in the case table of BufferIsNamedAsTheCardFile. Its one RAW row uses RAW_IMPORT_BMP, yet RequestSuffix documents four suffixes: " -MJ", " -JPG", " -BMP" and " -RAW". Each of them has to be taken off the end of the name without touching the " -" inside "sun -set". If the removal forgot " -MJ", for example, the present table would not show it.

The third gap is the last check in that loop, EXPECT_FALSE(Buffer().empty()). A single byte satisfies it. For a converted picture the card file is no use as a reference, since a BMP is not the RAW file's bytes. The simulated camera offers LastDownload(), documented as the bytes the last download header announced, converted or not. Comparing Buffer() with it gives every row an exact check. I keep the emptiness check beside it, because two empty strings would also compare equal.

For the folders I move the creating and filling of one folder into a small helper, AddFolder, which takes the card path with both slashes. OpenWithNames calls it with "/NAMES/" and otherwise does what it did before. The alternative is a third, defaulted parameter on OpenWithNames for the folder. That would still give one folder per card, so four folder names would need four cameras or four tests, whereas a helper lets one card hold all of them.

The new test uses "/2009.05.11/", "/a;b, c/", "/my trip (2)/" and "/sea -side/". Between them they hold the separators an entry line may use, plus several dots. None contains "d:", "t:" or "s:", because a name holding such text after a separator is ambiguous by the format itself, and I do not want to pin down behaviour there. Each folder holds "my photo -1.jpg", so in every path but the one under "/2009.05.11/" a separator appears on both sides of the last slash.

After the root is listed, each folder has to appear exactly once among the root's entries, and cardListing.Folder has to know it. The second check matters because only an entry taken as a folder becomes a known one, so a folder mistaken for a file would fail there. I use a count rather than the whole root list, since the demo card brings entries of its own and their exact names are not this test's concern. That is why the algorithm header comes in.

Take "/a;b, c/" as an example. Today no test creates it. With the new test, the root listing must contain "/a;b, c/", and listing that folder must give exactly "/a;b, c/my photo -1.jpg". The fetch must then send the payload "a;b, c/my photo -1.jpg" and leave "a;b, c/" in Z::bufferFolder and "my photo -1.JPG" in Z::bufferFileName. If the name were cut at the semicolon, the first of these checks would already fail.

For the RAW rows, take "sun -set.RAW" with RAW_IMPORT_MINI_JPG. The payload must be "NAMES/sun -set.RAW -MJ" and the buffer's name "sun -set.JPG". RAW_IMPORT_JPG gives the same buffer name with a different payload, and RAW_IMPORT_RAW keeps "sun -set.RAW". I infer the JPG and RAW extensions from the documented meaning of each form. Since four rows now share one card name, tracing by c.name would no longer tell which one failed, so the trace uses c.payload, which differs in every row.

I list all the folders first and fetch in a second loop. This keeps a listing failure apart from a fetch failure, and the test does not depend on how a listing behaves while an unsaved picture is in the buffer. That mix is a separate question and probably belongs with the tests of the discard question.

In the first test, "my.photo.jpg" joins the names, because the opening comment promises several dots in listed names while that list has none. The comparison goes by index, so the position matters. The existing order puts "IMG-0001.JPG" before "a;b.jpg", which points to byte order, and a space sorts before a dot. The new name therefore goes right after "my photo (1).jpg". The expected number of discard questions is computed from names.size() and follows by itself.

@@ -1,5 +1,6 @@
-// Card files whose names hold spaces, dashes, commas, semicolons and several
-// dots, listed and fetched from the simulated camera.
+// Card files and folders whose names hold spaces, dashes, commas, semicolons
+// and several dots, listed and fetched from the simulated camera.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,16 +11,23 @@
 
 namespace {
 
-// A card with a folder NAMES/ that holds the named files, each a copy of a
-// demo picture of its type, listed on the photo page.
+// A demo card with further folders that hold the named files, each a copy of
+// a demo picture of its type.
 class CardNamesTest : public CardEngineTest {
 protected:
+    // Makes the card folder `folder` ("/NAMES/") with the JPG files `jpgNames`.
+    void AddFolder(const std::string& folder, const std::vector<std::string>& jpgNames) const
+    {
+        std::filesystem::create_directory(CardDir() + folder);
+        for (const std::string& name : jpgNames)
+            WriteCardFile(folder + name, CardFile("/DCIM/IMG00001.JPG"));
+    }
+
+    // The card with the named files in NAMES/, listed on the photo page.
     void OpenWithNames(const std::vector<std::string>& jpgNames, const std::string& rawName = "")
     {
         ASSERT_NO_FATAL_FAILURE(MakeCard());
-        std::filesystem::create_directory(CardDir() + "/NAMES");
-        for (const std::string& name : jpgNames)
-            WriteCardFile("/NAMES/" + name, CardFile("/DCIM/IMG00001.JPG"));
+        AddFolder("/NAMES/", jpgNames);
         if (!rawName.empty())
             WriteCardFile("/NAMES/" + rawName, CardFile("/DCIM/IMG00004.RAW"));
         ASSERT_NO_FATAL_FAILURE(Open());
@@ -50,7 +58,7 @@
 TEST_F(CardNamesTest, NamesWithSeparatorsAreListedAndFetchedWhole)
 {
     const std::vector<std::string> names = {"IMG-0001.JPG", "a;b.jpg", "holiday -beach.jpg",
-                                            "my photo (1).jpg", "x, y.jpg"};
+                                            "my photo (1).jpg", "my.photo.jpg", "x, y.jpg"};
     ASSERT_NO_FATAL_FAILURE(OpenWithNames(names));
 
     const CardFolder* listed = cardListing.Folder("/NAMES/");
@@ -72,10 +80,42 @@
     EXPECT_EQ(view.CodesAsked(), std::vector<unsigned>(names.size() - 1, MSG_CONFIRM_DISCARD_PICTURE));
 }
 
+// A folder's entry line is its name and '/', without fields: the name runs to
+// the end of the line whatever separators it holds. Each folder is known by
+// its whole name, listed by it, and its file is asked for and kept under it.
+TEST_F(CardNamesTest, FoldersWithSeparatorsAreListedAndFetchedFrom)
+{
+    const std::vector<std::string> folders = {"/2009.05.11/", "/a;b, c/", "/my trip (2)/", "/sea -side/"};
+    const std::string name = "my photo -1.jpg";
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
+    for (const std::string& folder : folders)
+        AddFolder(folder, {name});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(List("/"));
+
+    const std::vector<std::string> root = Listed("/");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(std::count(root.begin(), root.end(), folder), 1);
+        ASSERT_NE(cardListing.Folder(folder), nullptr) << "not listed as a folder";
+        ASSERT_NO_FATAL_FAILURE(List(folder));
+        EXPECT_EQ(Listed(folder), std::vector<std::string>{folder + name});
+    }
+
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FetchPayload(folder + name), folder.substr(1) + name);
+        EXPECT_EQ(Z::bufferFolder.utf8_string(), folder.substr(1));
+        EXPECT_EQ(Z::bufferFileName.utf8_string(), "my photo -1.JPG");
+        EXPECT_TRUE(Buffer() == CardFile(folder + name)) << "the buffer is not the card file";
+    }
+}
+
 // The picture buffer is named as the card file, with the type the camera
 // reports after the last '.': "holiday -beach.jpg" used to become "holiday"
-// (cut at its " -") and "my.photo.jpg" "my.JPG". A RAW file fetched as BMP is
-// asked for with the " -BMP" suffix, which is no part of the buffer's name.
+// (cut at its " -") and "my.photo.jpg" "my.JPG". A RAW file is asked for with
+// the suffix of the form it is fetched in, which is no part of the buffer's
+// name. The buffer holds the bytes the camera sent, converted or not.
 TEST_F(CardNamesTest, BufferIsNamedAsTheCardFile)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithNames({"holiday -beach.jpg", "my.photo.jpg"}, "sun -set.RAW"));
@@ -87,13 +127,17 @@
     const Case cases[] = {
         {"holiday -beach.jpg", RAW_IMPORT_NONE, "NAMES/holiday -beach.jpg", "holiday -beach.JPG"},
         {"my.photo.jpg", RAW_IMPORT_NONE, "NAMES/my.photo.jpg", "my.photo.JPG"},
+        {"sun -set.RAW", RAW_IMPORT_MINI_JPG, "NAMES/sun -set.RAW -MJ", "sun -set.JPG"},
+        {"sun -set.RAW", RAW_IMPORT_JPG, "NAMES/sun -set.RAW -JPG", "sun -set.JPG"},
         {"sun -set.RAW", RAW_IMPORT_BMP, "NAMES/sun -set.RAW -BMP", "sun -set.BMP"},
+        {"sun -set.RAW", RAW_IMPORT_RAW, "NAMES/sun -set.RAW -RAW", "sun -set.RAW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.payload);
         EXPECT_EQ(FetchPayload("/NAMES/" + c.name, c.raw), c.payload);
         EXPECT_EQ(Z::bufferFolder.utf8_string(), "NAMES/");
         EXPECT_EQ(Z::bufferFileName.utf8_string(), c.bufferName);
         EXPECT_FALSE(Buffer().empty());
+        EXPECT_TRUE(Buffer() == camera->LastDownload()) << "the buffer is not what the camera sent";
     }
 }
